MiniMap's blips() can hand the map window markers that have no place on the map. A marker whose horizontal position is NaN or infinite gets through the range check and comes back with an unusable offset, as do the markers around a target in that state. A negative zoom acts like its positive counterpart, and a NaN zoom lets any distance through. None of these should produce blips; valid maps should stay as they are.

The range check in blips() leaves a marker out when glm::dot(d, d) > reach * reach. That works for ordinary numbers, but it has two holes. Any comparison with NaN is false, so a marker with a NaN offset is never left out and goes straight into the result. Squaring reach also discards its sign, so a negative zoom is treated as a valid width. The UI renderer loops over the result of blips() to draw it, so a NaN offset probably ends up in its vertex positions, where it is much harder to trace.

Two inputs show this. With zoom at -100, reach is -50 and reach * reach is 2500. A marker 30 m away has a squared distance of 900, so today it is listed as if the map were 100 m across. With zoom at 100, the target at the origin, north up and a marker at x = infinity, toMap multiplies that infinity by 1 for one axis and by 0 for the other. The offset becomes (infinity, NaN), its dot product is NaN, NaN > 2500 is false, and the marker is listed. With the new checks the first map returns an empty list and the second leaves that marker out, while its healthy neighbours still appear.

I test zoom once, before the loop, because a bad width concerns the whole map and there is then no reason to visit the markers. Writing it as !(zoom >= 0.0f) catches NaN together with negative values. Zero stays allowed: a marker exactly at the centre is within zero metres of it and is listed today, so I keep that. I considered taking the absolute value of zoom, but that would make official a width that means nothing, and it would not help with NaN.

For the markers I check the offset and not the world position. The offset already combines the marker's position with the map's centre, so one test also covers a followed object whose own position is broken: every offset from it is then non-finite and the list comes back empty. It also ignores height, which toMap does not use, so a marker with only a bad y keeps its valid place on the map. Flipping the comparison to <= would reject NaN by itself, but an infinite offset on a map of infinite zoom would still pass, so the explicit std::isfinite test is worth having. For finite offsets and a zoom of zero or more, the <= test accepts exactly what the old one did, including a marker right on the edge.

Tests should pin down a negative and a NaN zoom giving no blips, a NaN or infinite marker missing while a normal one beside it stays, a target at a NaN position giving no blips, and a marker exactly zoom / 2 away still being listed. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite values.

@@ -15,6 +15,18 @@
   return markers;
 }
 size_t liveAtLastSweep = 0;
+
+// Whether an offset from the map's centre is a place at all. An object whose position has become
+// NaN or infinite (after a division by zero, say) has none on the map, and when it is the
+// followed object's position that is broken, no marker has one.
+bool isPlace(glm::vec2 offset) { return std::isfinite(offset.x) && std::isfinite(offset.y); }
+
+// Whether a map that reaches this many metres from its centre shows a marker at the offset.
+// Asked as "is it within", never as "is it beyond": a comparison with NaN is always false, so
+// the second question would let a marker with no place in.
+bool shows(float reach, glm::vec2 offset) {
+  return isPlace(offset) && glm::dot(offset, offset) <= reach * reach;
+}
 }  // namespace
 
 WR_REGISTER(MapMarker, t) {
@@ -69,12 +81,16 @@
   std::vector<Blip> out;
   Frame f;
   if (!frame(f)) return out;
+  // A width below zero or NaN shows nothing. The reach is squared below, which would hide the
+  // sign: a map -100 m across would pass for one of 100 m. At 0 m the centre itself still shows.
+  if (!(zoom >= 0.0f)) return out;
   const float reach = zoom * 0.5f;
   for (const Handle<MapMarker>& h : allMarkers()) {
     MapMarker* m = h.get();
     if (!m || &m->engine() != &engine() || !m->isActiveAndEnabled()) continue;
+    // Height plays no part: a marker with only a broken y still has its place on the map.
     glm::vec2 d = f.toMap(m->transform().position());
-    if (glm::dot(d, d) > reach * reach) continue;
+    if (!shows(reach, d)) continue;
     out.push_back({d, m->icon, m->color});
   }
   return out;
